When the pool is full, a new sound should take over the oldest voice among those of equal lowest priority. Today that stops being true in a long session. The age of a voice is judged by its handle serial, and serials start again from 0 after 8388607. From then on, a voice that has just started can look older than one that has played for hours, so new sounds keep cutting off the newest sound. Voices should be chosen by their real age for the whole session. Handle values and the choices made before serials start again must stay as they are.

allocateVoices picks the entry with the lowest priority and breaks ties by the smallest serial. The comment above it says that this is "normally the oldest", and the word "normally" is where the trouble lies. The serial does two jobs: it makes old handles stop resolving, and it stands in for the age of an entry. The first job only needs a value that differs from the previous one, but the second needs a value that keeps rising.

The serial cannot keep rising, because nextSerial masks the counter with kSerialMask so that the result fits beside the index in a handle. After 8388607 the next serial is 0. Entries that drew their serials before that point then compare as newer than entries that drew theirs after it, which is the reverse of the truth. Every allocation draws a serial, and so does every entry that freeVoiceChain releases, so a program that plays many short sounds and runs for a long time can get there.

Take two entries, both at priority 2, where the first drew serial 8388607 and the second drew the next one, serial 0. A request of priority 2 arrives and no entry has a lower priority. The present loop takes the first entry, then meets the second, finds equal priority and 0 < 8388607, and switches to it. The sound that started last is the one that is cut off. The second entry then gets serial 1, which is still smaller than 8388607, so the next request of priority 2 takes the same entry again. A burst of sounds therefore keeps replacing itself on one voice while the older sound stays untouched.

The remedy is to separate the two jobs. Each entry gets a stamp, which is the full counter value before masking, and the serial is the masked form of the same count. I widen the counter from 32 to 64 bits, because an unsigned 32-bit stamp would have the same wrap further out, whereas 64 bits do not run out in any real session. In the example the stamps are 8388607 and 8388608, so the loop stays with the first entry, which is the older one. That entry then gets stamp 8388609 and serial 1, and the next request of priority 2 goes to the second entry, as it should.

One alternative is to keep only the serial and compare by wrapped distance, treating the difference modulo 8388608 as signed. That needs no new field, but it is correct only while two compared entries lie within half the serial range of each other. A voice that loops for hours can fall outside that range, and it would then look new again. Widening the serial itself is not possible either, since VoiceHandle is an int32_t and callers keep handles in that form. A clock reading would also give an age, but two allocations close together could read the same time, while a counter always tells them apart.

I want the serial and the stamp to be set together, because an entry with a new serial and an old stamp would be chosen too early. For that reason nextSerial gives way to renew, which takes the entry and writes both fields from one count. Both places that draw a serial, in allocateVoices and in freeVoiceChain, call it instead. The rule that callers hold the audio lock carries over to renew, and it now covers the stamp as well.

Until the first wrap nothing changes. The counter still starts at 1, so the stamp and the serial are equal for every value up to 8388607. With priorities 5, 2, 2 and stamps 10, 9, 7 the third entry is still chosen, exactly as with serials 10, 9, 7. Entries that have never been used have stamp 0, just as they have serial 0, and the strict comparison still leaves the first of them chosen. After the wrap, the serials are also the same values as before, because the mask is applied to the same count, so handles come out unchanged.

The rest of the selection keeps its meaning. Entries at kMixerPriority are still skipped before any comparison. I split the long condition into two named booleans, lower and older, since the age test now needs an explanation beside it. The older test keeps the check that chosen is not negative, so it never reads the table with an index of -1. Free entries at priority -1 still come first, and among them the order now follows the stamp too, so a just freed entry no longer jumps ahead of the others after the wrap.

The comments have to follow the code. The one above allocateVoices speaks of the smallest serial, so it should speak of the stamp and give the wrap as an example. The one in freeVoiceChain should say that the stamp is renewed along with the serial.

A test should fill the pool with voices of one priority so that their serials lie on both sides of the wrap, then allocate once more at that priority and expect the handle of the oldest voice to stop resolving while the newest still resolves. The counter can be moved forward by calling freeVoiceChain repeatedly on a free index, since each such call draws one serial. That takes some 8.4 million calls, which is probably acceptable, but the cost still has to be checked. A second case should pin the order before the wrap, so that the everyday behaviour is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Hands out voices from a fixed pool and keeps a parallel table of their priorities, serials,
- * chain links, buffers and stream queues. A handle packs a table index with a serial, and
+ * stamps, chain links, buffers and stream queues. A handle packs a table index with a serial, and
  * voiceByHandle turns it back into a voice and the index the other functions take. A priority of
  * -1 marks a free entry. Changes to voices run under AudioLock, while single table reads and
  * writes take only the mutex.
@@ -23,6 +23,9 @@
 
 struct VoiceEntry {
     int32_t serial = 0;
+    // The count the serial was cut from. It never starts again, so a smaller stamp always means an
+    // older entry; it takes no part in handles.
+    uint64_t stamp = 0;
     int16_t priority = -1;
     int16_t next = -1;
     int16_t previous = -1;
@@ -33,14 +36,19 @@
     XAVoice voices[kVoicePoolSize];
     VoiceEntry entries[kVoicePoolSize];
     StreamQueue* streamQueues[kVoicePoolSize] = {};
-    uint32_t serialCounter = 1;
+    // 64 bits, so that it does not run out however long the program plays.
+    uint64_t stampCounter = 1;
 
     Pool() {
         for (int i = 0; i < kVoicePoolSize; ++i) voices[i].setIndex(i);
     }
-    // The counter is unsigned, so it wraps without overflow, and the mask brings the serial back
-    // to 0 after 8388607. Callers hold the audio lock.
-    int32_t nextSerial() { return static_cast<int32_t>(serialCounter++) & kSerialMask; }
+    // Gives the entry a new stamp and the serial that belongs to it. A handle has room for only
+    // the low bits, so the mask brings the serial back to 0 after 8388607 while the stamp goes on
+    // rising. The two are always set together. Callers hold the audio lock.
+    void renew(VoiceEntry& e) {
+        e.stamp = stampCounter++;
+        e.serial = static_cast<int32_t>(e.stamp & static_cast<uint64_t>(kSerialMask));
+    }
 };
 
 // Never freed: the destructor thread and engine callbacks may reach it while the process exits.
@@ -66,9 +74,11 @@
 
 HWVoice* voiceAt(int index) { return inPool(index) ? &pool().voices[index] : nullptr; }
 
-// Takes the entry of lowest priority and, among equals, the one with the smallest serial, normally
-// the oldest. With priorities 5, 2, 2 and serials 10, 9, 7 the third is chosen; a request of
+// Takes the entry of lowest priority and, among equals, the one with the smallest stamp, which is
+// the oldest. With priorities 5, 2, 2 and stamps 10, 9, 7 the third is chosen; a request of
 // priority 2 takes it over, one of priority 1 fails. Free entries, at -1, come before any in use.
+// Age holds across the wrap of the serials: among equals, stamp 8388607 (serial 8388607) goes
+// before stamp 8388608 (serial 0).
 // The handle is written only on success.
 HWVoice* allocateVoices(int priority, int channels, VoiceHandle* handle) {
     if (channels > kMaxVoiceChannels) return nullptr;
@@ -80,7 +90,11 @@
         const VoiceEntry& e = p.entries[i];
         // An entry at mixer priority is never taken over, whatever priority is asked for.
         if (e.priority == kMixerPriority) continue;
-        if (e.priority < chosenPriority || (e.priority == chosenPriority && chosen >= 0 && e.serial < p.entries[chosen].serial)) {
+        const bool lower = e.priority < chosenPriority;
+        // Stamps are compared, not serials: after the serials start again from 0, the voice that
+        // started last could have the smallest one.
+        const bool older = chosen >= 0 && e.priority == chosenPriority && e.stamp < p.entries[chosen].stamp;
+        if (lower || older) {
             chosen = i;
             chosenPriority = e.priority;
         }
@@ -95,8 +109,9 @@
     stopVoiceChain(chosen);
     VoiceEntry& e = p.entries[chosen];
     e.priority = static_cast<int16_t>(priority);
-    // A new serial stops handles to the entry's former use from resolving.
-    e.serial = p.nextSerial();
+    // A new serial stops handles to the entry's former use from resolving, and the new stamp makes
+    // it the youngest of its priority.
+    p.renew(e);
     p.voices[chosen].setChannelCount(channels);
     e.next = -1;
     e.previous = -1;
@@ -149,8 +164,8 @@
     for (int steps = 0; index >= 0 && steps < kVoicePoolSize; ++steps) {
         VoiceEntry& e = p.entries[index];
         const int next = e.next;
-        // Unlike stopVoiceChain, this also renews the serial and forgets the buffer.
-        e.serial = p.nextSerial();
+        // Unlike stopVoiceChain, this also renews the serial and the stamp and forgets the buffer.
+        p.renew(e);
         e.priority = -1;
         e.buffer = nullptr;
         e.next = -1;
